The `--detail` report of the conversion benchmark prints the utility's and the shell's run times with two copies of the same code, and the two labels are lined up by hand-typed spaces. The layout should be defined once for both sides, so they cannot drift apart. The printed text must stay the same.

Under `options.detail`, the code prints the label "utility runs:", loops over `utilityMs` with " %.1f", then does the same for "shell runs:" and `shellMs`. The two loops differ only in the vector they read. The newline that ends the utility line sits at the start of the shell label's format string, so neither half stands on its own. The shell label also carries two trailing spaces, whose only purpose is to match the width of the utility label. A change to the precision or the indentation has to be made twice, and a change to either label means counting spaces again.

I want one small function, `printRunTimes`, that takes a label and a vector of times and prints one complete line, including its newline. The padding moves into the format as `%-13s`, because "utility runs:" is 13 characters long and "shell runs:" is 11. A local lambda inside the `options.detail` branch would also remove the repetition, but `parentMain` is already doing the measuring and the reporting, and the function needs nothing from its scope. I pass the vector by const reference, since it is only read.

The output should be identical byte for byte. With `utilityMs` holding 12.34 and 15.0, both the present code and the new code print four spaces, "utility runs:", then " 12.3 15.0". With `shellMs` holding 8.0 and 9.5, both print four spaces, "shell runs:", two spaces of padding, then " 8.0 9.5". An empty vector would give just the padded label and a newline, as it does now.

The calls stay in the same order, utility first and then shell, and they still come before the `std::fflush(stdout)` that follows the branch. Nothing else has to change. A check would compare the two lines for fixed vectors, including the padding after the shorter label, because that is the one part now produced by the format width instead of literal spaces.

@@ -398,6 +398,15 @@
     return o;
 }
 
+// One line of the --detail report: a side's time in every counted run, in order.
+void printRunTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("    %-13s", label); // as wide as the longer label, "utility runs:"
+    for (const double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
 int parentMain(int argc, char** argv)
 {
     const Options options = parseOptions(argc, argv);
@@ -489,13 +498,8 @@
                 std::printf("    %9.3f ms  %s\n", static_cast<double>(end - mid->stamps[i]) / 1e6,
                             qPrintable(mid->statements[static_cast<int>(i)].left(70)));
             }
-            std::printf("    utility runs:");
-            for (double v : utilityMs)
-                std::printf(" %.1f", v);
-            std::printf("\n    shell runs:  ");
-            for (double v : shellMs)
-                std::printf(" %.1f", v);
-            std::printf("\n");
+            printRunTimes("utility runs:", utilityMs);
+            printRunTimes("shell runs:", shellMs);
         }
         std::fflush(stdout);
         if (!options.keep)
